The end-to-end tests say little about what a run leaves in its save for the next one. They check a scripted quit and a kill, but not a run that ends because its time is up, nor a setting that must still be there two starts later. Nothing checks that a refused script or a failed scene leaves an existing save usable, that separate saves stay separate, or that the stored language outlasts a change of system language. Please cover these cases. Players lose progress when this breaks, and a failed follow-up run should show its error text.

The save is what a player notices first when it goes wrong, and this file is the place where two runs of the real binary can be put one after the other. At present QuitRunsTheQuitStepsAndKillDoesNot does that for two endings, quit and kill, both driven from a script. The refusal tests for a bad script and a broken scene look at exit codes and messages, and neither starts from a save that already holds something.

The table in the quit test has the cases quit and kill, and its loop turns the end field into the script line "at 0.1 quit" or "at 0.1 kill". A run that ends because --seconds is used up cannot be expressed there, because the field is always pasted into a script. Yet that is an ordinary way for a headless run to end, and it has to store the wallet just as quit does.

I therefore let each case carry the arguments that end its run. The quit and kill cases pass --script with a file of their own, and the third passes --seconds 0.1 without any script. An empty script for the third case would also fit the old shape, but then the test would depend on whether an empty script is accepted, which is a different question.

For the quit case the values stay as they are: exit code 0, signal 0, and moneys_save present in the next run's store. For kill they are -1, SIGKILL and no moneys_save. The new case expects 0, 0 and a stored wallet. Today nothing in that table would fail if the time limit skipped the quit steps, whereas with the third case the contains check gives false where true is expected.

Looking into a save takes a second run that dumps at time 0. The moment matters, because that second run has quit steps of its own and a dump at its end would show a wallet even after a kill. Several tests now need this look, so it becomes the helper dumpAtStart, which takes the path of the save and returns the dump. The explanation about time 0 moves there with it.

The present look also wraps the run in ASSERT_EQ on exitCode and throws the ProcessResult away, so a failure reports a number and no reason. The helper keeps the result and prints r.err. It also removes an older look.json before it starts. Without that, a failed second look in the same test could quietly read the dump of the first one. With it, the parse of a missing file ends the test after the error text has been recorded.

The helper is a free function that takes the fixture by reference. A fixture derived from TorvikRun would read slightly better, but GoogleTest requires all tests of one suite in a program to share one fixture class. Another test file may well use the suite name Torvik with the plain alias, so a new class under that name could break tests that have nothing to do with this work. The members the helper needs are public in TorvikRun, so nothing is lost.

For the refused script I first make a real save with a short run and keep its bytes. Then I start on that save once with the script that has the unknown operation and once with none.txt, which does not exist. Both must exit with 2, and the file must be identical afterwards. Comparing bytes is justified here because a script is refused before the game starts, so the save should not be touched at all. I compare with == inside EXPECT_TRUE, since printing two binary files on failure would help nobody.

A scene that fails to load is different. The store may probably be open by the time the scene turns out to be broken, and opening a database can change its file without changing what it holds. So for broken_scene.json and the index 9 I compare the content instead: the moneys_save entry that the earlier run dumped must be the one that the next run reads. The test first asserts that this entry is an object, so that two missing values cannot pass as equal.

The new test SecondRunReadsTheSaveOfTheFirst covers the plain case. The first run calls button_quality 2, lasts one second and ends normally, and its dump shows GameQuality as an int with the value 2. The second start must show the same GameQuality and the same wallet. A third start must still show the quality, which pins down that a run which merely reads a setting does not lose it when it ends.

I compare chosen keys and not the whole store. The game may write other entries while it starts, and a comparison of everything would then fail for a reason that is not a fault. For the third start I check only the quality, because the wallet has by then been stored again by the second run, and its exact value is less clearly the subject.

The same test also checks separation. Its run uses own.db, so a start on the unused other.db must find no wallet, and no save may appear at the default place. That last check relies on defaultSave naming the right path. The repeat test calls std::filesystem::remove on that path and ignores the result, so a wrong path would go unnoticed there. Asserting that remove returns true shows that an ordinary run really does write its save at that place, which gives the negative checks their meaning.

The language needs its own sequence of starts on one save, since the existing cases each get a numbered one. With LANG set to ru_RU.UTF-8 the first start reports ru and stores the float 1. The second start has en_GB.UTF-8 and must report en while the store still says 1. A third start returns to the Russian LANG but passes --lang en, and again must report en with 1 stored. If the game derived the stored language again at each start, the second start would give 0, which is the value for English.

Apart from the assertion on remove, the existing expectations keep their values, and the messages in the quit test now name the case and separate it from the error text. The cost is some more runs of the binary, each of them at most one second of game time and most of them a tenth or less. The program itself needs no change, as the new checks describe behaviour that it should already have.

@@ -26,6 +26,17 @@
         if (o["path"] == path) return &o;
     }
     return nullptr;
+}
+
+// Starts another run on a save and returns its dump from time 0, which shows what was read from
+// that save. A dump at the end would not do: the run's own quit steps store the wallet too.
+json dumpAtStart(Torvik& t, const std::string& save) {
+    // A dump left by an earlier look must not pass for this one when the run fails.
+    std::filesystem::remove(t.path("look.json"));
+    const std::string look = t.file("look.txt", "at 0 dump " + t.path("look.json") + "\n");
+    const ProcessResult r = t.run({"--headless", "--scene", kCity, "--save", save, "--seconds", "0.01", "--script", look});
+    EXPECT_EQ(r.exitCode, 0) << save << ": " << r.err;
+    return t.dump("look.json");
 }
 
 }  // namespace
@@ -69,6 +80,17 @@
     const ProcessResult missing = run({"--headless", "--script", path("none.txt")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("none.txt: no such file"), std::string::npos) << missing.err;
+
+    // A save that is already there must come through both refusals byte for byte.
+    const std::string save = path("kept.db");
+    const ProcessResult earlier = run({"--headless", "--scene", kCity, "--save", save, "--seconds", "0.1"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::string before = tvtest::readFile(save);
+    for (const std::string& refused : {script, path("none.txt")}) {
+        EXPECT_EQ(run({"--headless", "--scene", kCity, "--save", save, "--script", refused}).exitCode, 2) << refused;
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(tvtest::readFile(save) == before) << refused;
+    }
 }
 
 TEST_F(Torvik, SceneThatFailsToLoadSaysWhereAndEnds) {
@@ -86,6 +108,18 @@
     const ProcessResult index = run({"--headless", "--scene", "9"});
     EXPECT_EQ(index.exitCode, 2);
     EXPECT_NE(index.err.find("no scene with index 9"), std::string::npos) << index.err;
+
+    // Neither failure may cost the player the save: the wallet of an earlier run is still read
+    // after both. The content is compared and not the file, which may be opened before the scene.
+    const std::string save = path("kept.db");
+    const ProcessResult earlier =
+        run({"--headless", "--scene", kCity, "--save", save, "--seconds", "0.1", "--dump", path("earlier.json")});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const json wallet = dump("earlier.json")["store"]["moneys_save"];
+    ASSERT_TRUE(wallet.is_object()) << wallet;
+    for (const char* scene : {TORVIK_FIXTURES "/app/broken_scene.json", "9"})
+        EXPECT_EQ(run({"--headless", "--scene", scene, "--save", save}).exitCode, 2) << scene;
+    EXPECT_EQ(dumpAtStart(*this, save)["store"]["moneys_save"], wallet);
 }
 
 TEST_F(Torvik, BrokenUserSettingsAreSkippedButABrokenSettingsFileEndsTheRun) {
@@ -161,13 +195,39 @@
     EXPECT_EQ(end["store"]["moneys_save"]["type"], "int");
 
     // Same seed, settings and script: the same run.
-    std::filesystem::remove(defaultSave());
+    // The result is checked because other tests take a missing file at this place as proof that
+    // nothing was stored there.
+    ASSERT_TRUE(std::filesystem::remove(defaultSave())) << defaultSave().string();
     // The save of the first run is removed above because the second would otherwise start from the
     // stored state. This run writes over end.json, and end keeps the first dump in memory.
     ASSERT_EQ(run(args).exitCode, 0);
     // The dumps are compared whole, so anything that differs between equal runs, such as the clock
     // of the machine, must stay out of the dump.
     EXPECT_EQ(dump("end.json"), end);
+}
+
+TEST_F(Torvik, SecondRunReadsTheSaveOfTheFirst) {
+    const std::string save = path("own.db");
+    const std::string script = file("s.txt", "at 0.5 call Garage_controller Garage_controller button_quality 2\n");
+    const ProcessResult first = run({"--headless", "--scene", kCity, "--save", save, "--seconds", "1", "--script", script,
+                                     "--dump", path("first.json")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    json stored = dump("first.json")["store"];
+    const json quality = {{"type", "int"}, {"value", 2}};
+    EXPECT_EQ(stored["GameQuality"], quality);
+    EXPECT_EQ(stored["moneys_save"]["type"], "int");
+
+    // Only these keys are compared, since the game may store others while it starts.
+    json second = dumpAtStart(*this, save);
+    EXPECT_EQ(second["store"]["GameQuality"], quality);
+    EXPECT_EQ(second["store"]["moneys_save"], stored["moneys_save"]);
+    // The second run only read the quality; its own end must not lose it.
+    json third = dumpAtStart(*this, save);
+    EXPECT_EQ(third["store"]["GameQuality"], quality);
+
+    // Another save knows nothing of these runs, and none of them wrote at the default place.
+    EXPECT_FALSE(dumpAtStart(*this, path("other.db"))["store"].contains("moneys_save"));
+    EXPECT_FALSE(std::filesystem::exists(defaultSave()));
 }
 
 TEST_F(Torvik, StoreSurvivesAKillAfterItsWriterCommitted) {
@@ -203,32 +263,34 @@
 }
 
 TEST_F(Torvik, QuitRunsTheQuitStepsAndKillDoesNot) {
-    // One way for a script to end the run, how the process must then end, and whether the wallet
-    // must be in the save.
+    // One way for a run to end, the arguments that bring it about, how the process must then end,
+    // and whether the wallet must be in the save.
     struct Case {
-        const char* end;
+        const char* name;
+        std::vector<std::string> ending;
         int code;
         int signal;
         bool walletStored;
     };
     // A process killed by a signal has no exit code of its own, so that case expects -1 beside the
-    // signal.
-    const Case cases[] = {{"quit", 0, 0, true}, {"kill", -1, SIGKILL, false}};
+    // signal. The scripts end their runs without --seconds; the last run has no script and ends
+    // when its time is up, which must store as much as quit does.
+    const Case cases[] = {
+        {"quit", {"--script", file("quit.txt", "at 0.1 quit\n")}, 0, 0, true},
+        {"kill", {"--script", file("kill.txt", "at 0.1 kill\n")}, -1, SIGKILL, false},
+        {"seconds", {"--seconds", "0.1"}, 0, 0, true},
+    };
     for (const Case& c : cases) {
         // Each case has its own save, or the wallet stored by quit would still be found after
         // kill.
-        const std::string save = path(std::string(c.end) + ".db");
-        const std::string script = file("s.txt", std::string("at 0.1 ") + c.end + "\n");
-        // There is no --seconds here: the script's last line is what ends the run.
-        const ProcessResult r = run({"--headless", "--scene", kCity, "--save", save, "--script", script});
-        EXPECT_EQ(r.exitCode, c.code) << c.end << r.err;
-        EXPECT_EQ(r.signal, c.signal) << c.end;
-
-        // A second run on the same save looks inside it. It dumps at time 0 because its own quit
-        // steps store the wallet too, and a dump at the end would find one even after kill.
-        const std::string look = file("look.txt", "at 0 dump " + path("look.json") + "\n");
-        ASSERT_EQ(run({"--headless", "--scene", kCity, "--save", save, "--seconds", "0.01", "--script", look}).exitCode, 0);
-        EXPECT_EQ(dump("look.json")["store"].contains("moneys_save"), c.walletStored) << c.end;
+        const std::string save = path(std::string(c.name) + ".db");
+        std::vector<std::string> args = {"--headless", "--scene", kCity, "--save", save};
+        args.insert(args.end(), c.ending.begin(), c.ending.end());
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.exitCode, c.code) << c.name << ": " << r.err;
+        EXPECT_EQ(r.signal, c.signal) << c.name;
+
+        EXPECT_EQ(dumpAtStart(*this, save)["store"].contains("moneys_save"), c.walletStored) << c.name;
     }
 }
 
@@ -269,3 +331,30 @@
         EXPECT_EQ(d["store"]["language"], (json{{"type", "float"}, {"value", c.gameLanguage}})) << c.code;
     }
 }
+
+TEST_F(Torvik, StoredLanguageOutlastsAChangeOfTheSystemLanguage) {
+    // The starts follow one another on one save. Each has its own system language, but the game
+    // keeps the one that the first start stored.
+    struct Start {
+        const char* lang;
+        std::vector<std::string> extra;
+        const char* code;
+    };
+    const Start starts[] = {
+        {"ru_RU.UTF-8", {}, "ru"},
+        {"en_GB.UTF-8", {}, "en"},
+        {"ru_RU.UTF-8", {"--lang", "en"}, "en"},
+    };
+    for (const Start& s : starts) {
+        env["LANG"] = s.lang;
+        std::vector<std::string> args = {"--headless", "--scene", kCity, "--seconds", "0", "--dump", path("d.json"),
+                                         "--save", path("lang.db")};
+        args.insert(args.end(), s.extra.begin(), s.extra.end());
+        const ProcessResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json d = dump("d.json");
+        EXPECT_EQ(d["system"]["language"], s.code) << s.lang;
+        // 1 is Russian; a language derived anew from an English system would be 0.
+        EXPECT_EQ(d["store"]["language"], (json{{"type", "float"}, {"value", 1}})) << s.lang << " " << s.code;
+    }
+}
